`CV9fx::process` loses the input signal when a caller hands it the same memory for input and output, so hosts that render in place must keep a second set of channel buffers. Let a block be processed in place, including when an output channel shares memory with a different input channel or overlaps one partly. Callers with separate buffers should get the results they get today.

When a block goes to a routing routine, `process` first fills all four output channels with 0.0f and only then calls the routine with `inputs`. The zeroing is needed, because the parallel mix reads outputs 2 and 3 even when FX2 was skipped, and the serial routine never writes them. If an output uses the memory of an input, though, the same loop erases that input before the routine sees it. The comment there says as much by requiring separate buffers, and the declaration of `process` also states that outputs must not alias inputs.

Dropping the zeroing or moving it after the call is no way out, since the routines depend on it. Even without it, a routine could write one channel and later read an input stored in the same place. The routine therefore needs input that no output write can reach. I copy the four inputs to a local array before the zeroing and pass that copy to the routine, but only when memory is really shared. Copying every time would be simpler, but it would add work for callers that already keep their buffers apart. With the check in place, they still hand their own `inputs` pointer to the routine.

The check has to compare every input with every output, because a caller may write output 0 over input 1. It also has to compare ranges and not just start addresses, because buffers can overlap with an offset. I compare the addresses as `uintptr_t`, since the language leaves the order of pointers into unrelated arrays unspecified. The copy holds `kMaxBlockFrames` samples per channel, which is 32 and matches the documented range of `frames`. That makes 512 bytes on the stack, with no allocation on the render thread.

Take a block of 32 frames in which `inputs[0]` holds 0.5 throughout and `outputs[0]` is the same buffer. Today the fill turns all 32 samples into 0, so the routine receives silence on that channel. With the copy it receives 0.5 in every frame. If `outputs[1]` instead starts 8 samples after `inputs[0]`, samples 8 to 31 of the input are zeroed today. The two ranges are 128 bytes long and 32 bytes apart, so the new check finds the overlap and the routine gets all 32 samples intact. Buffers that lie exactly 128 bytes apart only touch, so nothing is copied for them. With `frames` at 0 the ranges are empty and count as separate.

A test should run two identically prepared units on the same input, one with separate buffers and one in place, and require bit-equal outputs in each of the three routings, with effects enabled and disabled. Swapped channels and a shifted overlap deserve a case each. The aliasing remark at the declaration will be stricter than the behaviour and should be relaxed separately; callers that follow it lose nothing. Outputs that overlap each other remain the caller's mistake.

@@ -103,6 +103,20 @@
     for (int i = 0; i < frames; ++i) {
         if (std::fabs(left[i]) > kSignalThreshold || std::fabs(right[i]) > kSignalThreshold) return true;
     }
+    return false;
+}
+
+// Whether any output shares memory with any input within the block. Ranges that overlap with an
+// offset count as well as equal addresses; ranges that only touch do not, nor does an empty block.
+bool sharesMemory(const float* const* inputs, const float* const* outputs, int frames) noexcept {
+    // Compared as integers, because the order of pointers into different buffers is unspecified.
+    const uintptr_t bytes = static_cast<uintptr_t>(frames) * sizeof(float);
+    for (int in = 0; in < kEffectChannelCount; ++in)
+        for (int out = 0; out < kEffectChannelCount; ++out) {
+            const uintptr_t read = reinterpret_cast<uintptr_t>(inputs[in]);
+            const uintptr_t written = reinterpret_cast<uintptr_t>(outputs[out]);
+            if (read < written + bytes && written < read + bytes) return true;
+        }
     return false;
 }
 
@@ -425,10 +439,18 @@
         const bool restBefore = zeroInput && atRest(enabled);
         const IdleState before = idleState(enabled);
         // The routines rely on zeroed outputs: the parallel mix reads outputs 2 and 3 even when
-        // FX2 was skipped, and the serial routine never writes them. As this happens before the
-        // inputs are read, inputs and outputs must be separate buffers.
+        // FX2 was skipped, and the serial routine never writes them. When the caller works in
+        // place, zeroing would erase the input and a routine could overwrite samples it has yet to
+        // read, so the routine gets a copy of all four inputs instead.
+        float inputCopy[kEffectChannelCount][kMaxBlockFrames];
+        const float* copied[kEffectChannelCount] = {inputCopy[0], inputCopy[1], inputCopy[2], inputCopy[3]};
+        const float* const* source = inputs;
+        if (sharesMemory(inputs, outputs, frames)) {
+            for (int c = 0; c < kEffectChannelCount; ++c) std::copy_n(inputs[c], frames, inputCopy[c]);
+            source = copied;
+        }
         for (int c = 0; c < kEffectChannelCount; ++c) std::fill_n(outputs[c], frames, 0.0f);
-        (this->*routines_[static_cast<std::size_t>(currentRouting_)])(inputs, outputs, frames, enabled);
+        (this->*routines_[static_cast<std::size_t>(currentRouting_)])(source, outputs, frames, enabled);
         // The block qualifies when it changed nothing and every output channel is one constant.
         idle_ = false;
         if (idleSkipping_ && restBefore && sameState(before, idleState(enabled))) {
